Content that waits for a stage position can stay closed although the player already stands at that position. The wave running at start-up is never counted then, and when a later combat power change does record the position, the matching content still does not open. Content whose stage rule is met by the current position should open at start-up, or at the latest when a combat power change records that position.

HandleCombatPowerChanged raises two conditions but evaluates one. It reads the stage system, stores the position under EContentsCondition::Stage, stores the truncated combat power, and then calls Evaluate for CombatPower only. The stored stage progress can therefore reach a rule's Count while the content stays closed until something else evaluates Stage, most likely the next wave start. The comment there gives the reason for the stage read: the first wave started before anyone listened. RaiseCurrentProgress handles exactly that kind of missed event for the forge level and the combat power, yet it leaves the stage out.

Take a stored Stage progress of 1202, a rule with a Count of 1203, and a player who starts the game on stage 12, wave 3. Today start-up leaves the progress at 1202. A combat power change then stores 1203, but only the CombatPower rules are checked, so the content stays closed. With the new lines, RaiseCurrentProgress stores 1203 and the evaluation that follows it in Init opens the content. If the position is first seen in HandleCombatPowerChanged instead, the rise from 1202 to 1203 triggers Evaluate for Stage and the content opens there.

The simplest fix would be an unconditional Evaluate for Stage in the handler, but that has a side effect. Lock takes an unlock back and probably leaves the progress untouched, so any later evaluation of a rule that is still met would open the content again. The card scenario test locks slots, and equipping a card probably changes the combat power, so a slot opened by a stage rule could reopen by surprise. I therefore compare the position with the stored progress before raising it and evaluate Stage only when the position is higher. With 1203 already stored and the player still at 1203, the handler does no stage evaluation, just as today.

I considered dropping the stage read from the handler once start-up covers it. I keep it because the handler records the position today, and I would rather not rely on every change of level or wave raising OnWaveStarted. Both values are still stored before either condition is evaluated, so a listener that reacts to an unlock finds both up to date. One point still has to be checked: if this start-up can run while the stage system is itself still starting, the level read there might not be repaired yet.

The visible difference is timing: a stage rule met by the starting position now opens during start-up, and its change event is raised then. A test should start with a saved Stage progress below a rule's Count and the stage system at that Count, and expect the content to be open after start-up. A second test should lock content whose stage rule is met, report a new combat power at the same position, and expect it to stay locked.

@@ -107,10 +107,17 @@
 }
 
 void UnlockSystem::HandleCombatPowerChanged(float /*previous*/, float current) {
-    // The stage loop started its first wave before anyone listened.
+    // Also catches up with a stage position that no wave start has reported here.
     const auto& stage = SystemRegistry::Get<StageSystem>();
-    RaiseProgress(EContentsCondition::Stage, StagePosition(stage.Level(), stage.WaveIndex()));
+    const std::int32_t position = StagePosition(stage.Level(), stage.WaveIndex());
+    const bool stageRose = position > GetProgress(EContentsCondition::Stage);
+    // Both values are stored before either is evaluated, so a listener of an unlock finds both up
+    // to date.
+    RaiseProgress(EContentsCondition::Stage, position);
     RaiseProgress(EContentsCondition::CombatPower, Truncate(current));
+    // Only a risen position can meet a new stage rule. Evaluating an unchanged one would open
+    // content again that Lock has taken back, on a change that has nothing to do with the stage.
+    if (stageRose) Evaluate(EContentsCondition::Stage);
     Evaluate(EContentsCondition::CombatPower);
 }
 
@@ -148,6 +155,12 @@
 
 // Only stores the values; the loop in Init that follows does the evaluating.
 void UnlockSystem::RaiseCurrentProgress() {
+    // The stage loop started its first wave before anyone listened, so its position is read here.
+    // With 1202 stored and the loop at stage 12, wave 3, a rule with a Count of 1203 opens at
+    // start-up instead of waiting for the next wave. A lower position, after a retreat for example,
+    // leaves the stored one alone.
+    const auto& stage = SystemRegistry::Get<StageSystem>();
+    RaiseProgress(EContentsCondition::Stage, StagePosition(stage.Level(), stage.WaveIndex()));
     // A level-up completed during the forge's own start reached no listener; the level did.
     RaiseProgress(EContentsCondition::ForgeLevel, SystemRegistry::Get<ForgeSystem>().Level());
     RaiseProgress(EContentsCondition::CombatPower,
